The file picker tests run one pick at a time, always with dialogs available, and end it only by answering or dropping its dialog. The commands also promise something for three situations that no test covers: a pick made before the program has any file dialogs, two picks open at the same time, and the subsystem stopping while picks still wait. Please cover these. A mistake there would leave a worker blocked while the program quits, or upload a file under the wrong kind. Everything checked today should stay checked.

The fixture hands the code under test a dialogs callback that always returns &dialogs_. A pick in these tests therefore always finds a host that can open a dialog. The cancel test then starts pick_context_file on a second thread, waits for its dialog, and ends it with one of four outcomes: Cancel, NotLocal, Closed or Dropped. All four come from the dialog's side, and each round has a single pick in flight.

The interface promises more than that. ContextDocumentParts says that null dialogs, meaning no host yet, make a pick end as if cancelled. ContextDocuments::stop() says that it ends the picks still waiting for a dialog, as closed. The class also says that its operations share nothing and that any number may run at once. These three promises belong to the same moment, a pick that waits or has nothing to wait for, so I treat them as one piece of work.

The stop case matters most to me. A pick blocks its task-pool worker for as long as the dialog is open, and a user can leave a dialog open while quitting. If stop() failed to reach the waiting pick, shutdown would probably hang on that worker. The present cancel test cannot notice this, because it always answers or drops the dialog itself.

For the missing host, I want the fixture to behave as it already does for the token. The token is read under mu_ at each call, so sign_out() takes effect for the next command. I make the dialogs callback do the same with a flag, has_dialogs_, and let a test switch it with set_dialogs_present(). The lock is needed for the same reason as with the token: the command may run on another thread.

The alternative is a separate ContextDocuments whose dialogs callback returns null. That would prove the cancel, but not that the same object opens a dialog once the host exists. Because the callback is meant to be asked at every pick, switching between two commands on one object is the stronger check, and it costs only one flag.

Take a pick of kind "cv" with no outcome queued. Under the present fixture the callback returns &dialogs_, a dialog opens, and the command waits until someone ends it. With has_dialogs_ set to false the callback returns nullptr, so the expected answer is "null", with one line "[interview] cv picker: cancelled" and an empty dialogs_.opened(). I repeat this for "jd", so that the kind in the log line is checked too. Then I restore the dialogs, queue cv.pdf, and expect one dialog, one event and {"saved":true}.

To stop the way the program does, I want to call the subsystem and not reach past it to the documents object. Today the constructor builds a temporary ContextDocumentsSubsystem, registers the commands and lets it go. I keep it in subsystem_ instead, which gives a test something whose stop() it can call. Registration still happens once, at the same point, on the same registry_.

The stop test opens a "cv" pick and a "jd" pick before it stops anything. With only one pick, an implementation that wakes a single waiter would pass. With two, both futures have to become ready, both have to answer "null", and each kind has to log its own cancel line exactly once. The test harness runs its commands on a pool of two workers, so two blocked picks fit at the same time.

There is one more edge after the stop. The scripted dialogs are not told that the waiter has gone, so open_count() is still 2, much as a real dialog window may outlive the wait. I then answer the older one with a real cv.pdf and drop the other. Nobody is waiting any more, so the late choice must cause no context-file-picked event and no request. This pins down that the stop is final for those picks, even when the user clicks afterwards.

The overlap test guards against mixed-up answers. It starts "cv", waits for its dialog, then starts "jd" and waits until two dialogs have opened. Waiting in between fixes the order, and since answer() takes the oldest open dialog, the first answer is certain to belong to "cv". After cv.pdf is chosen, the first pick must end while the second future still reports timeout and one dialog remains open.

For the content of that test I use files of 20 and 30 bytes, cv.pdf and jd.txt. The first upload must carry "kind=cv" with the bytes of cv.pdf, and the second "kind=jd" with the bytes of jd.txt. The events must come out as the cv payload followed by the jd payload. If the two picks shared any state, either the kind or the file would land in the wrong request, and the comparison of the whole part list would show it.

The overlap test and the stop test need a pick on a second thread, and the cancel test already spells that out with std::async. I move that call into start_pick(kind) and use it in the cancel test as well, with kind "cv" and the same mode, "interview". The four endings and the checks on their result stay as they are; only the way the thread is started is shared.

The bounded wait becomes a helper too, ends_in_time(), with the same ten seconds. A future from std::async joins its thread in its destructor, so a failed assertion on the wait would today leave the test hanging there if the command is still blocked. When the time runs out, the helper therefore drops every open dialog before it returns false. This releases a pick that waits on its dialog, and the assertion still fails. It matters most in the stop test, where a broken stop() is exactly the failure being looked for.

I leave out a pick that starts after stop(). The interface speaks of picks that are still waiting, and whether a later one opens a dialog at all still has to be checked elsewhere. I also need to bring three comments in line with the code: the file's introduction, the sentence above the fixture, and the constructor's note on the members its callbacks use. No production code changes, because the new checks only hold the commands to what their interface already says.

@@ -3,9 +3,9 @@
  * the answers, the requests that reach a local fake HTTP service, and the journal's events and log
  * lines. The fixture joins one ContextDocuments to that service, to scripted file dialogs and to a
  * token it holds itself. A test usually queues a dialog outcome or sets a reply first, since the
- * command consumes it; the cancel test instead answers a dialog that is already open while the
- * command runs on another thread. The last test leaves the commands aside and calls an object of
- * its own with short time limits.
+ * command consumes it; the tests of a waiting pick instead end a dialog that is already open, or
+ * stop the subsystem, while the command runs on another thread. The last test leaves the commands
+ * aside and calls an object of its own with short time limits.
  */
 #include "assistant/context_documents.h"
 
@@ -41,7 +41,7 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The context commands as the pages call them, against the fake service,
-// with scripted dialogs and a token the test may take away.
+// with scripted dialogs and a token, either of which the test may take away.
 class ContextDocumentsTest : public ::testing::Test, public testing::PageCommands {
  protected:
   ContextDocumentsTest() : PageCommands("context-task") {
@@ -56,12 +56,19 @@
       return SecretText(*token_);
     };
     parts.service.api_base = [this] { return fake_.base_url(); };
-    parts.dialogs = [this]() -> port::FileDialogs* { return &dialogs_; };
+    // Looks at has_dialogs_ at every pick, as the token callback looks at token_, so a test may
+    // take the dialogs away and give them back between two commands.
+    parts.dialogs = [this]() -> port::FileDialogs* {
+      std::lock_guard lock(mu_);
+      return has_dialogs_ ? &dialogs_ : nullptr;
+    };
     parts.main = std::make_shared<InlineRunner>();
-    // Assigned in the constructor's body, when all members are already built, including mu_ and
-    // token_, which are declared after documents_ and used by the token callback.
+    // Assigned in the constructor's body, when all members are already built, including mu_,
+    // token_ and has_dialogs_, which are declared after documents_ and used by the callbacks.
     documents_ = std::make_shared<ContextDocuments>(std::move(parts), limits_);
-    ContextDocumentsSubsystem(documents_).register_commands(registry_);
+    // Kept, so that a test can stop it as the program does when it quits.
+    subsystem_ = std::make_unique<ContextDocumentsSubsystem>(documents_);
+    subsystem_->register_commands(registry_);
     // The reply for tests that set none of their own. A successful upload answers with the value
     // under "data", so these tests expect {"saved":true} without the wrapper.
     fake_.on("POST", kContextPath, FakeReply::json(200, R"({"data":{"saved":true}})"));
@@ -70,6 +77,26 @@
   void sign_out() {
     std::lock_guard lock(mu_);
     token_.reset();
+  }
+  // Without dialogs the fixture is a program whose host is not built yet.
+  void set_dialogs_present(bool present) {
+    std::lock_guard lock(mu_);
+    has_dialogs_ = present;
+  }
+  // Runs pick_context_file on a thread of its own, for a test that acts while the dialog is open.
+  std::future<Result<std::string>> start_pick(const std::string& kind) {
+    return std::async(std::launch::async, [this, kind] {
+      return call("pick_context_file", args({{"mode", "interview"}, {"kind", kind}}));
+    });
+  }
+  // Whether the pick ends within ten seconds. If it does not, the open dialogs are dropped: the
+  // future's destructor joins the thread, and a pick still waiting for its dialog would turn the
+  // failed check into a test that hangs.
+  bool ends_in_time(const std::future<Result<std::string>>& pick) {
+    if (pick.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    while (dialogs_.drop()) {
+    }
+    return false;
   }
   // A file of `size` bytes that repeat a short pattern, so a shifted or
   // cut copy does not compare equal.
@@ -116,8 +143,11 @@
   // passes its own limits.
   ContextLimits limits_{std::chrono::seconds(60), std::chrono::seconds(20)};
   std::shared_ptr<ContextDocuments> documents_;
+  std::unique_ptr<ContextDocumentsSubsystem> subsystem_;
+  // Guards the two members below.
   std::mutex mu_;
   std::optional<std::string> token_ = "token-1";
+  bool has_dialogs_ = true;
 };
 
 // Pins the path rules that the type check and the announced name rest on. A trailing slash or "/."
@@ -196,9 +226,7 @@
     const std::size_t before = dialogs_.opened().size();
     // The command blocks until its dialog is answered, so it runs on a second thread while this
     // one waits for the dialog and ends it.
-    std::future<Result<std::string>> answer = std::async(std::launch::async, [&] {
-      return call("pick_context_file", args({{"mode", "interview"}, {"kind", "cv"}}));
-    });
+    std::future<Result<std::string>> answer = start_pick("cv");
     ASSERT_TRUE(dialogs_.wait_opened(before + 1, std::chrono::seconds(10)));
     switch (end) {
       case End::Cancel:
@@ -214,7 +242,7 @@
         dialogs_.drop();
         break;
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ends_in_time(answer));
     auto got = answer.get();
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "null");
@@ -223,6 +251,97 @@
     EXPECT_EQ(journal_.count_lines("[interview] cv picker: cancelled"), 1u);
     EXPECT_TRUE(journal_.events_named("context-file-picked").empty());
   }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Before the program has its dialogs there is nothing to open, and a pick ends like any other
+// cancel. The same object must show a dialog as soon as there is one, so the second half picks
+// again with the dialogs back.
+TEST_F(ContextDocumentsTest, APickBeforeTheDialogsExistIsACancel) {
+  const fs::path cv = file_of("cv.pdf", 12);
+  set_dialogs_present(false);
+  for (const std::string kind : {"cv", "jd"}) {
+    auto answer = call("pick_context_file", args({{"mode", "interview"}, {"kind", kind}}));
+    ASSERT_TRUE(answer) << kind << ": " << answer.error();
+    EXPECT_EQ(*answer, "null") << kind;
+    EXPECT_EQ(journal_.count_lines("[interview] " + kind + " picker: cancelled"), 1u) << kind;
+  }
+  EXPECT_TRUE(dialogs_.opened().empty());
+  EXPECT_TRUE(journal_.events_named("context-file-picked").empty());
+  EXPECT_TRUE(fake_.requests().empty());
+
+  set_dialogs_present(true);
+  dialogs_.script({FileDialogOutcome::chosen(cv)});
+  auto answer = call("pick_context_file", args({{"mode", "interview"}, {"kind", "cv"}}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"({"saved":true})");
+  EXPECT_EQ(dialogs_.opened().size(), 1u);
+  EXPECT_EQ(journal_.events_named("context-file-picked").size(), 1u);
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
+// Two picks wait at once. The answer to one must end that one alone, and each file must go out
+// under the kind its own pick was started with.
+TEST_F(ContextDocumentsTest, TwoOpenPicksKeepTheirOwnAnswers) {
+  const fs::path cv = file_of("cv.pdf", 20);
+  const fs::path jd = file_of("jd.txt", 30);
+  // The second starts only when the first one's dialog is open, so the oldest dialog, which
+  // answer() takes, is certain to be the CV's.
+  auto first = start_pick("cv");
+  ASSERT_TRUE(dialogs_.wait_opened(1, std::chrono::seconds(10)));
+  auto second = start_pick("jd");
+  ASSERT_TRUE(dialogs_.wait_opened(2, std::chrono::seconds(10)));
+
+  ASSERT_TRUE(dialogs_.answer(FileDialogOutcome::chosen(cv)));
+  ASSERT_TRUE(ends_in_time(first));
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dialogs_.open_count(), 1u);
+  ASSERT_TRUE(dialogs_.answer(FileDialogOutcome::chosen(jd)));
+  ASSERT_TRUE(ends_in_time(second));
+
+  for (auto* pick : {&first, &second}) {
+    auto got = pick->get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, R"({"saved":true})");
+  }
+  EXPECT_EQ(journal_.events_named("context-file-picked"),
+            (std::vector<std::string>{R"({"kind":"cv","filename":"cv.pdf"})",
+                                      R"({"kind":"jd","filename":"jd.txt"})"}));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(part_list(sent[0]),
+            (std::vector<std::string>{"file[cv.pdf]=" + testing::read_text(cv), "kind=cv",
+                                      "mode=interview"}));
+  EXPECT_EQ(part_list(sent[1]),
+            (std::vector<std::string>{"file[jd.txt]=" + testing::read_text(jd), "kind=jd",
+                                      "mode=interview"}));
+}
+
+// A user may quit with a dialog still open. Two picks wait here, so a stop that wakes only one of
+// them does not pass.
+TEST_F(ContextDocumentsTest, StoppingEndsEveryWaitingPickAsACancel) {
+  const fs::path cv = file_of("cv.pdf", 10);
+  auto first = start_pick("cv");
+  ASSERT_TRUE(dialogs_.wait_opened(1, std::chrono::seconds(10)));
+  auto second = start_pick("jd");
+  ASSERT_TRUE(dialogs_.wait_opened(2, std::chrono::seconds(10)));
+
+  subsystem_->stop();
+  for (auto* pick : {&first, &second}) {
+    ASSERT_TRUE(ends_in_time(*pick));
+    auto got = pick->get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "null");
+  }
+  EXPECT_EQ(journal_.count_lines("[interview] cv picker: cancelled"), 1u);
+  EXPECT_EQ(journal_.count_lines("[interview] jd picker: cancelled"), 1u);
+
+  // The scripted dialogs learn nothing of the stop, so both are still open. A file chosen now
+  // comes too late: no pick waits for it, and it is neither announced nor sent.
+  EXPECT_EQ(dialogs_.open_count(), 2u);
+  EXPECT_TRUE(dialogs_.answer(FileDialogOutcome::chosen(cv)));
+  EXPECT_TRUE(dialogs_.drop());
+  EXPECT_TRUE(journal_.events_named("context-file-picked").empty());
   EXPECT_TRUE(fake_.requests().empty());
 }
 
